Tests that check several values in the database file make the store flush its queue and open the file again for every value, although nothing changes between those reads. File access is the costly part of such a check, so a group of values should cost one flush and one open. A failing value must still name its query, and a query without a row must fail without hiding the rest. Also cover two gaps: successive looks at the file must show what was typed in between, and the chest amounts test should confirm the file too.

The helper `Stored` takes one query and returns one integer. For that single integer it calls `OnApplicationPause(true)` and `OnApplicationPause(false)` on the store, constructs a `SqliteDatabase` on the path from the `SqlManager`, runs the query and lets the database object go. All of this is right for one value, but the helper has no way to share the work between values.

The tests use it in groups. The panel test asks for the default money, the brush's level, the bath's level and the small chest's amount in four consecutive statements, and the headless script test ends with four statements of the same shape. Nothing is typed or pressed between those statements, so after the first flush the later ones have nothing new to write. Each group therefore pays for four pauses, four resumes and four opened databases, where one of each gives the same answers.

This is the hot path of the file's own code, because it is where the tests wait for storage instead of working in memory. A pause has to wait until the queue is written, and opening an SQLite database means file access and probably reading the schema again. I have no measurements, so I only claim the count: the nine calls in the three tests that read the file become three flushes and three opens.

The unit of work should be the group, so I replace `Stored` with `ExpectStored`, which takes a list of `StoredValue` records. Each record holds the query, the expected integer and optionally a reason. The helper pauses and resumes once, opens the file once and then goes through the list. One pause is enough for a list because the loop only reads, so nothing can be queued between two of its queries.

Keeping one `SqliteDatabase` open as a fixture member would avoid even more opens, but I do not want that. Its lifetime would then overlap the store's writes, and the fixture's members already depend on their order. A reader that lives only inside the helper keeps the present arrangement, in which a separate object opens the file after the flush and is gone before the test continues.

Another option is to leave the signature alone and skip the flush when nothing seems to have changed. The fixture would then have to know about every route by which a cheat writes, and a missed route would give a stale read. An explicit list is simpler, because the test itself states which values belong to one moment. Merging the values into one SQL statement would also save work, but it would make each expectation harder to read.

Moving the comparison into the helper has a cost. A failed `EXPECT_EQ` now reports a line inside `ExpectStored` and not the line of the value in the test. To make up for that, the failure text carries the query, followed by the reason where there is one. The remark that money never passes through a float moves into the reason of the money query, so it is still printed when that value is wrong.

An empty result needs care as well. Today `at(0)` throws, the exception leaves the test body, and its message does not say which query had no row. In a list this would also hide the values that come after it. The helper therefore catches `std::out_of_range` for each query and records a failure that names the query. The test still fails, and the remaining queries are still read. A value that is not an integer makes `std::get` throw as before, since that points to a wrong query and not to missing data.

Take the panel test as an example. It types 20000001 as money, 10 for the brush, 9 for the bath and 2 for the small chest. Under the present lines the four expectations pass after four flushes and four opens. Under the new lines the same four queries and numbers form one list and pass after one flush and one open. If the brush's row were missing, the present code would stop at the second statement, while the new code names the `CardInfo` query and still checks the bath and the chest.

Because a flush now stands for a whole group, it matters that each group does its own. A helper that flushed only the first time would satisfy every test that looks at the file once at its end. I add a test that looks three times. It adds 5 money and 2 small chests and expects 5 and 2 in the file. Then it adds 7 money and takes one chest back, and expects 12 and 1. Finally it adds a brush of level 3 and expects that level beside the unchanged 12 and 1.

These numbers follow from what the cheats already do. Typed money is added to the counter as a whole amount, and a fresh player starts with none, as the existing expectation of 500 after typing 500 shows. Chest amounts move the stock up or down, which the steps of the chest test already establish. The new test also relies on the store accepting writes after a pause and a resume, which is what the helper's comment promises.

The chest amounts test ends by looking only at the live rows. It is the natural place for one file check, since it covers the case where the stock would fall below zero. After its steps the small chest's stock is 0 and the giga chest's is 3, so the file should hold 0 for type 1 and exactly one row with an amount of 3. I phrase the second query by amount, so the test does not depend on the number behind `ChestType::GIGA`. This adds a flush and an open to that test, but only one of each for both values.

Two comments mention `Stored` by name: the file's opening comment, and the one in the constructor that explains why the `SqlManager` sits on the store object. Both must name the new helper, and the opening comment can also say that values read at one moment belong in one list. The helper uses `std::initializer_list` and `std::out_of_range`, so I include `<initializer_list>` and `<stdexcept>` directly.

No existing expectation is dropped or weakened. The queries and expected integers of the three tests that already read the file stay as they are, including the count of 16 baths, which becomes a list of one. What a test should pin down is the behaviour around the shared flush, and the test with three looks does that. I do not assert the number of flushes, because the fixture has no counter for them and a check on elapsed time would be unreliable.

@@ -3,11 +3,14 @@
  * the data services and a CheatsController; InitCheats, called directly or through the garage's
  * button, registers the tabs and shows the window. Tests then type amounts and press buttons by
  * tab, section and caption, and check the results in the live data, in signals on the bus, or in
- * the file by way of Stored. The services share one store and one bus, so set-up and member order
- * matter.
+ * the file by way of ExpectStored, which reads a whole list of values for one flush of the store.
+ * Values that belong to one moment therefore go into one list. The services share one store and one
+ * bus, so set-up and member order matter.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "cheats/CheatsController.h"
@@ -50,8 +53,8 @@
         // The signals are declared before the services and the test subscribe or fire on the bus.
         App::Signals::DeclareAllSignals(bus);
         storeObject = engine::GameObject::Create("Store");
-        // The SqlManager sits on the same object as the helper; Stored looks it up there again for
-        // the database path.
+        // The SqlManager sits on the same object as the helper; ExpectStored looks it up there
+        // again for the database path.
         storeObject->AddComponent<Library::Data::SqlManager>();
         store = storeObject->AddComponent<Library::Data::VorrDataHelper>();
         data.Initialize(*store, bus);
@@ -105,17 +108,34 @@
         // 0.
         return -1;
     }
-    // What the database file holds once the store has written its queue.
-    int64_t Stored(const std::string& query) {
+    // One integer the database file should hold: the query that reads it, its value and, where the
+    // query does not say enough, what the value shows.
+    struct StoredValue {
+        std::string query;
+        int64_t expected;
+        std::string why{};
+    };
+    // Checks what the database file holds once the store has written its queue. Flushing the store
+    // and opening the file are the slow part, so they are done once for the whole list.
+    void ExpectStored(std::initializer_list<StoredValue> values) {
         // Pausing makes the store write what it has queued; resuming at once lets the test go on
-        // using it.
+        // using it. The loop below only reads, so nothing is queued between two of its queries.
         store->OnApplicationPause(true);
         store->OnApplicationPause(false);
-        // A separate database object opens the file, so the answer comes from what was written and
-        // not from the services' memory. The query must yield an integer in its first row and
-        // column, as at() throws on an empty result.
+        // A separate database object opens the file, so the answers come from what was written and
+        // not from the services' memory.
         Library::Data::SqliteDatabase database(storeObject->GetComponent<Library::Data::SqlManager>()->DatabasePath());
-        return std::get<int64_t>(database.Query(query).at(0).at(0));
+        for (const StoredValue& value : values) {
+            // The query must yield an integer in its first row and column. at() throws on an empty
+            // result; that is reported under its query, and the rest of the list is still read.
+            try {
+                const int64_t held = std::get<int64_t>(database.Query(value.query).at(0).at(0));
+                // The line reported is this one for every value, so the query tells them apart.
+                EXPECT_EQ(held, value.expected) << value.query << "\n" << value.why;
+            } catch (const std::out_of_range&) {
+                ADD_FAILURE() << "no row for: " << value.query;
+            }
+        }
     }
     size_t Cards(WeaponType type) {
         size_t n = 0;
@@ -181,10 +201,38 @@
     Cheats::GetWindow()->closeBtn->OnClick().Invoke();
     EXPECT_FALSE(Cheats::IsShown());
 
-    EXPECT_EQ(Stored("SELECT DefaultMoney FROM VorrelData"), 20000001) << "exact: money never passes through a float";
-    EXPECT_EQ(Stored("SELECT Level FROM CardInfo WHERE WeaponType = 1"), 10);
-    EXPECT_EQ(Stored("SELECT Level FROM BathInCollectionData WHERE VorrelBathType = 3"), 9);
-    EXPECT_EQ(Stored("SELECT chestAmount FROM ChestInfo WHERE type = 1"), 2);
+    ExpectStored({
+        {"SELECT DefaultMoney FROM VorrelData", 20000001, "exact: money never passes through a float"},
+        {"SELECT Level FROM CardInfo WHERE WeaponType = 1", 10},
+        {"SELECT Level FROM BathInCollectionData WHERE VorrelBathType = 3", 9},
+        {"SELECT chestAmount FROM ChestInfo WHERE type = 1", 2},
+    });
+}
+
+// One flush serves a whole list of values, so each list must bring a flush of its own.
+TEST_F(GameCheatsTest, EachLookAtTheFileShowsWhatWasTypedSinceTheLastOne) {
+    controller->InitCheats();
+    Type("Money", "AddMoney", "AddDefaultMoney", "5");
+    Type("Chests", "AddChests", "AddSmallChest", "2");
+    ExpectStored({
+        {"SELECT DefaultMoney FROM VorrelData", 5},
+        {"SELECT chestAmount FROM ChestInfo WHERE type = 1", 2},
+    });
+    // The store goes on working after the first look, and the second one sees the new sums:
+    // 5+7 is 12 and 2-1 is 1.
+    Type("Money", "AddMoney", "AddDefaultMoney", "7");
+    Type("Chests", "AddChests", "AddSmallChest", "-1");
+    ExpectStored({
+        {"SELECT DefaultMoney FROM VorrelData", 12},
+        {"SELECT chestAmount FROM ChestInfo WHERE type = 1", 1},
+    });
+    // A change in one table leaves what the others held.
+    Type("AddCards", "AddConcreteWeapon", "AddBrush", "3");
+    ExpectStored({
+        {"SELECT DefaultMoney FROM VorrelData", 12, "a new card costs nothing"},
+        {"SELECT chestAmount FROM ChestInfo WHERE type = 1", 1},
+        {"SELECT Level FROM CardInfo WHERE WeaponType = 1", 3},
+    });
 }
 
 TEST_F(GameCheatsTest, LevelsOutsideTheirRangesAddNothing) {
@@ -216,7 +264,7 @@
 
     Press("AddCards", "AddAllCards", "AddAllBaths");
     EXPECT_EQ(data.GetBathCollection()->BathDatas.size(), 16u) << "the six boss baths included";
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM BathInCollectionData"), 16);
+    ExpectStored({{"SELECT COUNT(*) FROM BathInCollectionData", 16}});
 }
 
 // Mended: a chest stock never goes below nothing.
@@ -234,6 +282,12 @@
     }
     Type("Chests", "AddChests", "AddGigaChest", "3");
     EXPECT_EQ(Stock(ChestType::GIGA), 3);
+    // The file agrees with the live rows: the small chest stopped at 0, and the giga chest is the
+    // one kind with a stock of 3.
+    ExpectStored({
+        {"SELECT chestAmount FROM ChestInfo WHERE type = 1", 0, "never below none in the file either"},
+        {"SELECT COUNT(*) FROM ChestInfo WHERE chestAmount = 3", 1},
+    });
 }
 
 // Mended: wins go through the counters' own saturating sum.
@@ -316,10 +370,12 @@
     // engine, and its last key press is what leaves the panel hidden.
     engine::HeadlessDriver(engine, steps).Run();
     EXPECT_FALSE(Cheats::IsShown());
-    EXPECT_EQ(Stored("SELECT DefaultMoney FROM VorrelData"), 500);
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM CardInfo WHERE WeaponType = 1 AND Level = 3"), 1);
-    EXPECT_EQ(Stored("SELECT COUNT(*) FROM BathInCollectionData WHERE VorrelBathType = 2 AND Level = 4"), 1);
-    EXPECT_EQ(Stored("SELECT chestAmount FROM ChestInfo WHERE type = 1"), 2);
+    ExpectStored({
+        {"SELECT DefaultMoney FROM VorrelData", 500},
+        {"SELECT COUNT(*) FROM CardInfo WHERE WeaponType = 1 AND Level = 3", 1},
+        {"SELECT COUNT(*) FROM BathInCollectionData WHERE VorrelBathType = 2 AND Level = 4", 1},
+        {"SELECT chestAmount FROM ChestInfo WHERE type = 1", 2},
+    });
 }
 
 TEST_F(GameCheatsTest, ResettingTheBattlePassPrizesClearsEveryClaimAndKeepsTheProgress) {
